A screen size in QW_SCREEN_MM is ignored without any message when it is written "344X194" or "344×194", because just a small x is understood between the two numbers. Accept these two spellings as well, so that the density follows the size the writer gave.

pixels_per_mm_from looks for the separator with text.find('x'), which matches the lower-case letter alone. When the value holds a capital X or the multiplication sign, find returns npos, the block that parses width and height is skipped, and the setting has no effect. Nothing tells the writer so. Both spellings are natural ways to write a size, and the multiplication sign is likely to arrive by copying from a monitor's data sheet.

For "344X194" on a monitor 1920 pixels wide, the present lines never reach decimal, so the size contributes nothing and the answer probably comes from the X server's figures, or is none without them. With the new lines the sides are "344" and "194", both pass the checks above 50 and 30, and plausible receives 1920 / 344, about 5.58. "344×194" gives the same result.

Replacing find with find_first_of("xX") would be shorter, but it cannot cover the multiplication sign, which takes two bytes in UTF-8. Searching for either of those bytes would leave the other one attached to a number, and decimal would refuse it. I therefore put the split into a small helper, split_size, which tries each separator as a whole string and skips its full length. It tries the small x first, so a value that contains one is divided exactly where it is today. That keeps "344x194" at its present result, and "abcx194" still fails because decimal refuses "abc".

The number parsing and the range checks need no change, since the helper hands over the same kind of string_view halves as before. Spaces around the separator should keep working if decimal trims its input, as it probably does. A test should pin "344X194" and "344×194" at width 1920 to about 5.58 with no X figures given, and check that a value with no separator, such as "344", still gives none.

@@ -83,6 +83,18 @@
     return value;
 }
 
+// The texts on either side of the sign in a size such as "344x194". A capital X and the
+// multiplication sign are taken too; the small x is looked for first.
+std::optional<std::pair<std::string_view, std::string_view>> split_size(std::string_view text) {
+    for (const std::string_view sign : {"x", "X", "×"}) {
+        const std::size_t at = text.find(sign);
+        // "×" is two bytes long, so the second side starts after the whole sign.
+        if (at != std::string_view::npos)
+            return std::pair{text.substr(0, at), text.substr(at + sign.size())};
+    }
+    return std::nullopt;
+}
+
 std::optional<float> plausible(double density) {
     // Asked as a negated range so that NaN is refused too.
     if (!(density >= 1.0 && density <= 30.0)) return std::nullopt;
@@ -94,11 +106,9 @@
 std::optional<float> pixels_per_mm_from(const char* screen_mm, std::uint32_t monitor_width,
                                         std::optional<std::pair<int, int>> x_screen) {
     if (screen_mm != nullptr) {
-        const std::string_view text(screen_mm);
-        const std::size_t x = text.find('x');
-        if (x != std::string_view::npos) {
-            const std::optional<double> w = decimal(text.substr(0, x));
-            const std::optional<double> h = decimal(text.substr(x + 1));
+        if (const auto sides = split_size(screen_mm)) {
+            const std::optional<double> w = decimal(sides->first);
+            const std::optional<double> h = decimal(sides->second);
             // "344x194" on a monitor 1920 pixels wide gives 1920 / 344, about 5.58. The height is
             // just checked, not used in the result.
             if (w && h && *w > 50 && *h > 30) return plausible(monitor_width / *w);
